The tests for runs after earlier ones mostly stop at the failure. They show what a failed step leaves in zelk_dir and in DOOMHACK.EXE, but not whether the next run copes with it. A player fixes the tool and runs ZELK again, so that run matters just as much. Please cover a good run after each failure scenario here, the same failure repeated after a good run, and a return to the first mod after the second. Also cover a patch step that fails after a killed run left DOOMHACK.EXE set aside. Existing checks must stay as strict.

These tests run zelk in a scratch game directory and check both output streams, the exit status, the files in zelk_dir and the game directory's DOOMHACK.EXE. In the failure scenarios the last run checked is the failing one. What that run leaves behind is pinned precisely, but nothing uses that state as the starting point of another run.

This matters because the failure handling moves files. An earlier output is kept aside under a name with .zelk-earlier, and it comes back when the step fails. A mistake there could leave a file that looks right after the failure and still spoils the next run, for example a stale DOOMHACK.EXE that the next patch step builds on. Only a further run can show that.

The killed-run test has a second gap. It writes both DOOMHACK.EXE with half of a patch and DOOMHACK.EXE.zelk-earlier with old patches, but its loop knows only a failing WAD step and a run that succeeds. The patch step therefore succeeds in both cases, and DOOMHACK.EXE always ends as this run's own. Nothing checks that the file kept aside returns when the patch step itself fails.

Adding a second run to each test by copying the checks would repeat the same five comparisons many times. I prefer one helper, expect_run, which takes the arguments, the input, the environment and a whole_run value with the expected streams, status, zelk_dir contents and DOOMHACK.EXE. It still goes through what_is_left, so the search for leftover .zelk-earlier names in the game directory happens after every run checked this way. A trace text names the run, because a failure inside a shared helper would otherwise not say which run it belongs to.

The helper also has to deal with the log. The failed-step test removes scratch.log between its two runs, because the stand-in counts its calls there and STANDIN_FAIL_AT refers to that count. With several runs in a row, forgetting this once would make a fault miss its call without any notice. I move the removal into the helper so that it happens before each run, including the first, where removing a missing file is harmless.

In the test with a DeHackEd that writes nothing, the first run must still end with status 2 and keep the stale DOOMHACK.EXE. After it I run the same mod with no fault set. The starting DOOMHACK.EXE holds "GAME\nstale patches of another mod\n", and the second run must leave "GAME\nP.DEH\n" both there and in ZELKMOD.EXE. At present the test ends while the stale bytes are still in place, so it would not notice if the next run kept them.

For the two-mod test I keep the existing checks on the second run and add a third run that goes back to the first mod. DOOMHACK.EXE then goes from "GAME\nSC2.DEH\n" to "GAME\nHEALTH.DEH\n". In create mode zelk_dir should hold the same two files as before, since heavy.EXE is simply made again. With the default names, ZELKMOD.EXE must change back to the heavy patch alone.

In the failed-step test, the rows that begin with a good run now fail twice in the same way. Take the failing join. After the first failure ZELKMOD.WAD is "G1.WAD\nG2.WAD\nAPPEND\n" again, and after the second it must be the same, with the same error lines. An implementation that restored the file once but then lost track of it would pass today and fail here.

I do not repeat the failure for the row without a run before. There the first failing append leaves the partial "B1.WAD\nB2.WAD\n" in zelk_dir, so a second failure would find an output from an earlier run, and the expected message would differ from the row's own. That is a separate question about how a partial file is described, and I do not want to settle it inside this loop. The row still gets the final good run, which must turn the partial file into "B1.WAD\nB2.WAD\nAPPEND\n".

The killed-run test becomes a table of three rows, since a boolean can no longer express its cases. The new row makes the first DeHackEd call fail. DOOMHACK.EXE must then hold "GAME\nold patches\n" and not "half of a patch\n", because the rule stated above the test says that the file set aside is put back first. The WAD step still does its work, so ZELKMOD.WAD is this run's merge. No ZELKMOD.EXE is written beforehand, so I expect no line about an earlier one, only the patch error and the closing line about what was not made.

After each of the three rows, a run without a fault must produce both outputs. For the failing WAD row, this means that "good wad\n" survives the failure and is replaced by "A.WAD\nB.WAD\nAPPEND\n" one run later. The row that already succeeds also gets a further run, which costs little and keeps the loop free of special cases.

The test of cut merges gets the same treatment. When the append is cut and nothing was there before, the first run leaves the first 12 bytes of the merge and status 2. The next run must write the whole merge, print the closing line for a WAD alone and end with status 0. The row with files that are no whole WADs ends with status 0 even when cut, and its next run must make the full file too. Because expect_run compares the complete contents of zelk_dir, it covers both the bytes and the listing that this test checks separately today. It also expects no DOOMHACK.EXE, since these mods have no .DEH file for DeHackEd to load.

I considered failing both tools in one run as well, but STANDIN_FAIL_TOOL names a single tool in these tests, and whether it accepts more would have to be checked first. I also leave failures in create mode alone. The helper messages describe the line about what was not made as belonging to runs without -c, and what exactly such a run prints in create mode is not something I want to guess.

The new expectations rest on results that these tests already establish for a single good run, or on the put-back rule in the comment above the killed-run test. If one of them fails, I would look first at how zelk handles the leftover file. The existing expectations keep their texts and values, so the checks are no weaker than before.

@@ -1,5 +1,6 @@
 // Whole runs after earlier ones: the patched executable is this run's own, a failed step
-// leaves the last good output in zelk_dir, and a merged WAD that came out cut is a failure.
+// leaves the last good output in zelk_dir, a merged WAD that came out cut is a failure, and
+// the good run after a failed or killed one makes its outputs anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,9 +60,34 @@
     return {folder_contents(scratch.at("zelk_dir")), read_file(scratch.at("DOOMHACK.EXE"))};
 }
 
+// All that one run shows: its streams, its status and the files it leaves.
+struct whole_run {
+    std::string out;
+    std::string err;
+    int status;
+    contents zelk_dir;
+    std::optional<std::string> doomhack;  // none: there is no DOOMHACK.EXE
+};
+
+// Runs zelk and checks all of the run; what names it among the runs of its test. The
+// stand-in counts its calls in its log, which goes first: env counts from 1 in every run.
+void expect_run(const std::string& what, const scratch_dir& scratch,
+                const std::vector<std::string>& args, const std::string& input,
+                const env_list& env, const whole_run& expected) {
+    SCOPED_TRACE(what);
+    std::remove(scratch.log.c_str());
+    const run_result result = run_zelk(scratch, args, input, env);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, expected.status);
+    const after_run left = what_is_left(scratch);
+    EXPECT_EQ(left.zelk_dir, expected.zelk_dir);
+    EXPECT_EQ(left.doomhack, expected.doomhack);
+}
+
 // DeHackEd that ends 0 without writing (a cut download, a tool that did nothing) beside a
 // DOOMHACK.EXE of an earlier run: the step fails, nothing stale is shipped, and the old
-// files stay as they were.
+// files stay as they were, until a run whose DeHackEd writes replaces them.
 TEST(PatchedExe, ToolThatWritesNothingBesideAStaleOneFails) {
     for (const bool earlier_output : {true, false}) {
         SCOPED_TRACE(earlier_output ? "an earlier ZELKMOD.EXE" : "no earlier ZELKMOD.EXE");
@@ -71,20 +97,19 @@
         make_dir(scratch.at("zelk_dir"), 0700);
         if (earlier_output) write_file(scratch.at("zelk_dir/ZELKMOD.EXE"), "old exe\n");
 
-        const run_result result =
-            run_zelk(scratch, {}, "1\n",
-                     {{"STANDIN_FAIL_TOOL", "deh"}, {"STANDIN_FAIL_AT", "1"}, {"STANDIN_FAIL_STATUS", "0"}});
-
-        EXPECT_EQ(result.out, menu_screen({"m"}, 0));
-        EXPECT_EQ(result.err, no_doomhack_line("dehacked.exe") +
-                                  (earlier_output ? earlier_output_line("ZELKMOD.EXE", "patch") : "") +
-                                  not_made_line(true, false, true));
-        EXPECT_EQ(result.status, 2);
+        const env_list env = {
+            {"STANDIN_FAIL_TOOL", "deh"}, {"STANDIN_FAIL_AT", "1"}, {"STANDIN_FAIL_STATUS", "0"}};
+        const std::string err = no_doomhack_line("dehacked.exe") +
+                                (earlier_output ? earlier_output_line("ZELKMOD.EXE", "patch") : "") +
+                                not_made_line(true, false, true);
         contents zelk_dir = {{"ZELKMOD.WAD", "A.WAD\nAPPEND\n"}};
         if (earlier_output) zelk_dir.insert(zelk_dir.begin(), {"ZELKMOD.EXE", "old exe\n"});
-        const after_run left = what_is_left(scratch);
-        EXPECT_EQ(left.zelk_dir, zelk_dir);
-        EXPECT_EQ(left.doomhack, std::string("GAME\nstale patches of another mod\n"));
+        expect_run("the tool writes nothing", scratch, {}, "1\n", env,
+                   {menu_screen({"m"}, 0), err, 2, zelk_dir, "GAME\nstale patches of another mod\n"});
+        expect_run("the tool writes again", scratch, {}, "1\n", {},
+                   {menu_screen({"m"}, 0) + default_closing_line(), "", 0,
+                    {{"ZELKMOD.EXE", "GAME\nP.DEH\n"}, {"ZELKMOD.WAD", "A.WAD\nAPPEND\n"}},
+                    "GAME\nP.DEH\n"});
     }
 }
 
@@ -110,6 +135,12 @@
                    : contents{{"ZELKMOD.EXE", "GAME\nSC2.DEH\n"}};
         EXPECT_EQ(left.zelk_dir, zelk_dir);
         EXPECT_EQ(left.doomhack, std::string("GAME\nSC2.DEH\n"));
+
+        // Back to the first mod: its executable holds none of the second one's patches either.
+        const contents back = create ? zelk_dir : contents{{"ZELKMOD.EXE", "GAME\nHEALTH.DEH\n"}};
+        const std::string closing = create ? closing_line("heavy") : default_closing_line(true, false);
+        expect_run("the first mod again", scratch, args, "1\n", {},
+                   {menu_screen(menu, 0) + closing, "", 0, back, "GAME\nHEALTH.DEH\n"});
     }
 }
 
@@ -123,7 +154,7 @@
         bool good_run;       // a good run came first
         std::string out;     // after the menu
         std::string err;
-        contents zelk_dir;   // afterwards
+        contents zelk_dir;   // after the failing run, as doomhack
         std::string doomhack;
     };
     const std::string good_exe = "GAME\nG.DEH\n";
@@ -157,27 +188,55 @@
             ASSERT_EQ(good.status, 0) << good.err;
             ASSERT_EQ(what_is_left(scratch).zelk_dir,
                       (contents{{"ZELKMOD.EXE", good_exe}, {"ZELKMOD.WAD", good_wad}}));
-            // The stand-in counts its calls in its log: the second run counts from 1.
-            std::remove(scratch.log.c_str());
         }
-        const run_result result = run_zelk(scratch, {}, "1\n", r.env);
-        EXPECT_EQ(result.out, menu_screen({"bad", "good"}, 0) + r.out);
+        const std::string menu = menu_screen({"bad", "good"}, 0);
         // Without -c the run ends naming what the failed step did not make.
         const bool patch_failed = r.what == "failing patch line";
-        EXPECT_EQ(result.err, r.err + not_made_line(patch_failed, !patch_failed, true));
-        EXPECT_EQ(result.status, 2);
-        const after_run left = what_is_left(scratch);
-        EXPECT_EQ(left.zelk_dir, r.zelk_dir);
-        EXPECT_EQ(left.doomhack, r.doomhack);
+        const whole_run failed = {menu + r.out,
+                                  r.err + not_made_line(patch_failed, !patch_failed, true), 2,
+                                  r.zelk_dir, r.doomhack};
+        expect_run("the failing run", scratch, {}, "1\n", r.env, failed);
+        // The good output that came back is kept through a second failure just the same.
+        if (r.good_run) expect_run("the same failure again", scratch, {}, "1\n", r.env, failed);
+        // Once the tools work, this mod's outputs replace the good run's and a partial file.
+        expect_run("the tools work again", scratch, {}, "1\n", {},
+                   {menu + default_closing_line(), "", 0,
+                    {{"ZELKMOD.EXE", bad_exe}, {"ZELKMOD.WAD", bad_wad}}, bad_exe});
     }
 }
 
 // What a run killed in the middle of a step left aside is the last good output: the next
 // run that writes that file puts it back first, so a failure there leaves it, and a success
-// replaces it.
+// replaces it, in that run or in the one after the failure.
 TEST(EarlierOutputs, WhatAKilledRunLeftAsideIsTheLastGoodOutput) {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the next WAD step fails" : "the next run succeeds");
+    struct row {
+        std::string what;
+        env_list env;        // how the next run fails; empty when it succeeds
+        std::string out;     // after the menu
+        std::string err;
+        contents zelk_dir;   // after the next run, as doomhack
+        std::string doomhack;
+    };
+    // DeHackEd starts from the game's executable, not from either leftover.
+    const std::string exe = "GAME\nP.DEH\n";
+    const std::string wad = "A.WAD\nB.WAD\nAPPEND\n";
+    const std::string patch_line = "dehacked.exe . -load " + c_text("m/P.DEH") + " ";
+    const std::string join_line =
+        "deusf.exe -join zelk_dir\\ZELKMOD.WAD " + c_text("m/B.WAD") + "\n";
+    const std::vector<row> rows = {
+        {"the next WAD step fails", {{"STANDIN_FAIL_TOOL", "wad"}, {"STANDIN_FAIL_AT", "1"}},
+         command_failed(join_line, 1),
+         JOIN_ERROR + earlier_output_line("ZELKMOD.WAD", "WAD") + not_made_line(false, true, true),
+         {{"ZELKMOD.EXE", exe}, {"ZELKMOD.WAD", "good wad\n"}}, exe},
+        // DOOMHACK.EXE comes back; zelk_dir had no ZELKMOD.EXE that a line could name.
+        {"the next patch step fails", {{"STANDIN_FAIL_TOOL", "deh"}, {"STANDIN_FAIL_AT", "1"}},
+         command_failed(patch_line, 1), PATCH_ERROR + not_made_line(true, false, true),
+         {{"ZELKMOD.WAD", wad}}, "GAME\nold patches\n"},
+        {"the next run succeeds", {}, default_closing_line(), "",
+         {{"ZELKMOD.EXE", exe}, {"ZELKMOD.WAD", wad}}, exe},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         scratch_dir scratch;
         put_mods(scratch, {{"m", {"P.DEH", "A.WAD", "B.WAD"}}});
         make_dir(scratch.at("zelk_dir"), 0700);
@@ -185,23 +244,12 @@
         write_file(scratch.at("zelk_dir/ZELKMOD.WAD.zelk-earlier"), "good wad\n");
         write_file(scratch.at("DOOMHACK.EXE"), "half of a patch\n");
         write_file(scratch.at("DOOMHACK.EXE.zelk-earlier"), "GAME\nold patches\n");
-        env_list env;
-        if (fails) env = {{"STANDIN_FAIL_TOOL", "wad"}, {"STANDIN_FAIL_AT", "1"}};
-
-        const run_result result = run_zelk(scratch, {}, "1\n", env);
-        const std::string join_line =
-            "deusf.exe -join zelk_dir\\ZELKMOD.WAD " + c_text("m/B.WAD") + "\n";
-        EXPECT_EQ(result.out,
-                  menu_screen({"m"}, 0) + (fails ? command_failed(join_line, 1) : default_closing_line()));
-        EXPECT_EQ(result.err, fails ? JOIN_ERROR + earlier_output_line("ZELKMOD.WAD", "WAD") +
-                                          not_made_line(false, true, true)
-                                    : "");
-        EXPECT_EQ(result.status, fails ? 2 : 0);
-        const after_run left = what_is_left(scratch);
-        EXPECT_EQ(left.zelk_dir, (contents{{"ZELKMOD.EXE", "GAME\nP.DEH\n"},
-                                           {"ZELKMOD.WAD", fails ? "good wad\n" : "A.WAD\nB.WAD\nAPPEND\n"}}));
-        // DeHackEd started from the game's executable, not from either leftover.
-        EXPECT_EQ(left.doomhack, std::string("GAME\nP.DEH\n"));
+
+        expect_run("the next run", scratch, {}, "1\n", r.env,
+                   {menu_screen({"m"}, 0) + r.out, r.err, r.env.empty() ? 0 : 2, r.zelk_dir, r.doomhack});
+        expect_run("the run after it", scratch, {}, "1\n", {},
+                   {menu_screen({"m"}, 0) + default_closing_line(), "", 0,
+                    {{"ZELKMOD.EXE", exe}, {"ZELKMOD.WAD", wad}}, exe});
     }
 }
 
@@ -237,21 +285,23 @@
         env_list env;
         if (!r.cut_at.empty()) env = {{"STANDIN_FAIL_TOOL", "wad"}, {"STANDIN_CUT_AT", r.cut_at}};
 
-        const run_result result = run_zelk(scratch, {}, "1\n", env);
-        EXPECT_EQ(result.out, menu_screen({"m"}, 0) + (r.fails ? "" : default_closing_line(false, true)));
-        EXPECT_EQ(result.err,
-                  r.fails ? cut_wad_line("deusf.exe", "zelk_dir\\ZELKMOD.WAD") +
-                                (r.earlier ? earlier_output_line("ZELKMOD.WAD", "WAD") : "") +
-                                not_made_line(false, true)
-                          : "");
-        EXPECT_EQ(result.status, r.fails ? 2 : 0);
+        const std::string good_out = menu_screen({"m"}, 0) + default_closing_line(false, true);
+        const std::string err =
+            r.fails ? cut_wad_line("deusf.exe", "zelk_dir\\ZELKMOD.WAD") +
+                          (r.earlier ? earlier_output_line("ZELKMOD.WAD", "WAD") : "") +
+                          not_made_line(false, true)
+                    : "";
         const std::string merged = a + b + "APPEND\n";
         std::string expected = merged;
         if (r.cut_at == "2") expected = merged.substr(0, 12);
         if (r.cut_at == "1") expected = merged.substr(0, 12) + "APPEND\n";
         if (r.fails && r.earlier) expected = "earlier merge\n";
-        EXPECT_EQ(read_file(scratch.at("zelk_dir/ZELKMOD.WAD")), expected);
-        EXPECT_EQ(list_dir(scratch.at("zelk_dir")), std::vector<std::string>{"ZELKMOD.WAD"});
+        expect_run("the row's run", scratch, {}, "1\n", env,
+                   {r.fails ? menu_screen({"m"}, 0) : good_out, err, r.fails ? 2 : 0,
+                    {{"ZELKMOD.WAD", expected}}, std::nullopt});
+        // With nothing cut, the next run makes the whole merge, whatever lies there.
+        expect_run("the next run", scratch, {}, "1\n", {},
+                   {good_out, "", 0, {{"ZELKMOD.WAD", merged}}, std::nullopt});
     }
 }
 
